The switch tests leave out much of what an editor page relies on. The frame table has only two-state switches, and a disabled frame is drawn only for a disabled switch at value 1. Text is drawn only centred across and down. No test has the page write a new value between two clicks or in the middle of a vertical slide. Please cover three-state switches, disabled frames in both enabled states, text at the left, right, top and bottom, and clicks and drags that the page answers. A wrong frame, position or repeated report there would otherwise go unnoticed.

The frame table in EachStateAndLookDrawsItsFrame is where the mapping from state to frame is pinned down, and it fixes the number of states at 2 in two places. The strip has (2 + disabled) x (1 or 2) frames, and the Create parameters pass a literal 2. A row can therefore vary the flags, the value and the enabled state, but not the number of states. A mistake that only shows from the third state on passes every row.

The present rows also combine the disabled frame with just one situation: value 1 and a disabled switch, which expects frame 2 without pressed frames and frame 4 with them. Nothing there says that an enabled switch ignores its disabled frame, or that the frame stays the same at value 0. Code that showed the disabled frame whenever the strip had one would satisfy both rows.

I make the number of states a field of FrameCase instead of writing a second test for three states. The body of the loop already builds the strip, creates the switch and compares a pixel, so a separate test would repeat all of it to change one number. With the field, the strip and the Create parameters both read c.states and cannot disagree. It comes first in the struct because it is the most basic property of a row.

Take three states with both flags. The present formula would still build (2 + 1) x 2 = 6 frames, so raising only the literal in the parameters would describe a switch that needs more frames than the strip holds. With c.states the strip gets (3 + 1) x 2 = 8 frames, and the disabled one sits at index 6, after three released and pressed pairs. Without pressed frames the same switch has 4 frames and its disabled one at index 3.

For the released look with pressed frames, value 1 of a three-state switch is frame 2 and value 2 is frame 4. Without pressed frames, value 2 is frame 2. I keep an enabled row at value 2 with a disabled frame present, because frame 2 is then directly followed by the disabled frame 3, and an off-by-one error shows at once. The GetFrameCount and size checks run for these rows too, so the frame height has to come out right for 8 and 4 frames as well.

Once the rows differ in more ways, the failure message needs to keep up. It names the pressed-frames flag and the value, and that already fails to separate a row with a disabled frame from one without. With a second number of states, several rows would print the same text. I print all the inputs of the row, so a failure names exactly one of them.

The text switch is the next gap. The check near the end of the existing test finds "AB" at column 20, which is the centred position, and the last line confirms that a null text leaves "AB" in place. The alignment fields also accept left and right, and top and bottom, with 0 and 2 as the outer values. An exchanged left and right would leave the centred text where it is.

The geometry makes exact expectations easy. In a 40 x 9 switch at column 10, a text 20 wide and 5 high leaves 20 columns and 4 rows free. The left edge of the text is then column 10, 20 or 30, and its top row is 0, 2 or 4. I leave both margins at zero, since I want the test to depend on the alignment alone and not on how a margin combines with it.

Each row checks two pixels: the top-left corner of the first glyph and the bottom-right corner of the second. The glyphs are solid blocks 4 wide with an advance of 10, so the ink of "AB" spans 14 columns and 5 rows. Both corners can only be inked when the text is at exactly the expected place. For right and bottom they are (30, 4) and (43, 8). A single pixel would accept a text shifted by a column or two.

Three of the five rows use the same alignment in both directions, and two mix them: left with bottom, and right with top. The mixed rows are what catches hAlign and vAlign being exchanged, because the matching rows look the same either way. I don't go through all nine pairs, as the remaining four would only repeat a column and a row that are already checked.

For clicks, the existing test ends with the value still 1 and the remark that the page decides what the click means. It stops before the page decides anything. In the program, a page answers through SetValue, so the interesting question is what the following click does. I click once at value 1, write 0 as a toggling page would, and click again.

The second click has to report "held 0" and then "value 0", and the layer has to show frame 0 before the press, frame 1 during it and frame 0 after it. If the switch kept the value of the first click anywhere, the log would repeat "held 1". Writing 1 again at the end must bring back frame 2, so both directions of the toggle are seen. I leave out a SetValue during the hold, because what it should do to the pressed look is a separate question.

The vertical slide has the same gap in a sharper form. In the present lines the drag to row 200 gives a single "value 0", and no SetValue falls between the press and the release. A real page echoes each report while the button is down, and the slide compares the position with the value it currently has. I start at value 0 and echo 2, 1 and 0 as the reports come, with one extra move from row 20 to row 22 that stays on position 2. The log must be "value 2", "value 1", "value 0" between begin and end, and the extra move must add nothing. Without the echo of 1, the last move would be compared with an older value.

All of this rests on the fixture the tests already use, so no new helper or include is needed. The expected frames follow the same arithmetic as the existing rows, and every existing row keeps its inputs and its expected frame. What I still have to confirm by running the tests is that the switch takes a third state as its value without limiting it to 1, which is probably so, since it is described as a multi-state switch.

@@ -9,10 +9,11 @@
 namespace ControlTest {
 namespace {
 
-// One row of the frame table: the two flags shape the strip and the Create parameters, value and
-// enabled put the switch into a state, and expectedFrame is the index of the frame whose colour
-// must then show.
+// One row of the frame table: states and the two flags shape the strip and the Create parameters,
+// value and enabled put the switch into a state, and expectedFrame is the index of the frame whose
+// colour must then show.
 struct FrameCase {
+  int states;
   bool pressedFrames;
   bool disabledFrame;
   int value;  // given to SetValue
@@ -22,21 +23,27 @@
 
 TEST(SwitchFrames, EachStateAndLookDrawsItsFrame) {
   const FrameCase cases[] = {
-      {false, false, 0, true, 0}, {false, false, 1, true, 1},  // check box without pressed frames
-      {true, false, 0, true, 0},  {true, false, 1, true, 2},   // released frames 0 and 2
-      {true, false, -1, true, 1},                              // pressed look of the minimum
-      {false, true, 1, false, 2}, {true, true, 1, false, 4},   // the disabled frame follows all states
+      {2, false, false, 0, true, 0}, {2, false, false, 1, true, 1},  // check box without pressed frames
+      {2, true, false, 0, true, 0},  {2, true, false, 1, true, 2},   // released frames 0 and 2
+      {2, true, false, -1, true, 1},                                 // pressed look of the minimum
+      {2, false, true, 1, false, 2}, {2, true, true, 1, false, 4},   // the disabled frame follows all states
+      {2, false, true, 0, false, 2}, {2, true, true, 0, false, 4},   // and is the same for every value
+      {2, false, true, 0, true, 0},  {2, false, true, 1, true, 1},   // an enabled switch doesn't show it
+      {2, true, true, 0, true, 0},   {2, true, true, 1, true, 2},
+      {3, false, false, 2, true, 2}, {3, true, false, 1, true, 2},   // three states
+      {3, true, false, 2, true, 4},  {3, false, true, 2, true, 2},
+      {3, false, true, 2, false, 3}, {3, true, true, 2, false, 6},
   };
   for (const FrameCase& c : cases) {
-    // Two states, plus one look for disabled, each doubled when there are pressed frames. Both
-    // flags give (2 + 1) x 2 = 6 frames, with the disabled one at index 4; only the disabled flag
-    // gives 3, with it at index 2.
-    const int frames = (2 + (c.disabledFrame ? 1 : 0)) * (c.pressedFrames ? 2 : 1);
+    // One look per state, plus one for disabled, each doubled when there are pressed frames. Two
+    // states with both flags give (2 + 1) x 2 = 6 frames, with the disabled one at index 4; with
+    // only the disabled flag they give 3, with it at index 2. Three states give 8 and 4 frames,
+    // with it at index 6 and 3.
+    const int frames = (c.states + (c.disabledFrame ? 1 : 0)) * (c.pressedFrames ? 2 : 1);
     auto strip = MakeStrip(6, 5, frames);
     CUfwCtrlSwitch sw;
-    // The 2 is the number of states, which must agree with the frame count above. The flag after
-    // it says that there are no pressed frames, hence the negation.
-    UfwCtrlSwitchParams params{3, 2, 0, 0, strip.get(), nullptr, 0, 0, 2, !c.pressedFrames, c.disabledFrame};
+    // The flag after the states says that there are no pressed frames, hence the negation.
+    UfwCtrlSwitchParams params{3, 2, 0, 0, strip.get(), nullptr, 0, 0, c.states, !c.pressedFrames, c.disabledFrame};
     ASSERT_TRUE(sw.Create(&params, 1, 0));
     EXPECT_EQ(sw.GetFrameCount(), frames);
     EXPECT_EQ(sw.GetRect().right - sw.GetRect().left, 6);
@@ -49,7 +56,8 @@
     // The switch sits at (3, 2), so (4, 3) is one pixel in from its corner and shows the frame
     // itself, not the edge.
     EXPECT_EQ(PixelOf(*ctx.GetBitmap(), 4, 3), FrameColour(c.expectedFrame))
-        << "pressed frames " << c.pressedFrames << " value " << c.value;
+        << "states " << c.states << " pressed frames " << c.pressedFrames << " disabled frame " << c.disabledFrame
+        << " value " << c.value << " enabled " << c.enabled;
   }
 }
 
@@ -120,6 +128,44 @@
   EXPECT_STREQ(static_cast<const char*>(sw.GetText()), "AB");
 }
 
+// Where the top-left corner of the text must be for a pair of alignments.
+struct AlignCase {
+  int hAlign, vAlign;
+  int left, top;
+};
+
+// "AB" is 20 wide and 5 high. A switch of 40 x 9 at column 10 leaves 20 columns and 4 rows free, so
+// the text starts at column 10, 20 or 30 and at row 0, 2 or 4.
+TEST(TextSwitch, EachAlignmentPlacesTheText) {
+  const AlignCase cases[] = {
+      {0, 0, 10, 0}, {1, 1, 20, 2}, {2, 2, 30, 4},
+      {0, 2, 10, 4}, {2, 0, 30, 0},  // these tell the two directions apart
+  };
+  BlockFont block;
+  auto strip = MakeStrip(40, 9, 1);
+  for (const AlignCase& c : cases) {
+    CUfwCtrlTextSwitch sw;
+    UfwCtrlTextSwitchParams params{};
+    static_cast<UfwCtrlSwitchParams&>(params) =
+        UfwCtrlSwitchParams{10, 0, 0, 0, strip.get(), nullptr, 0, 0, 1, true, false};
+    params.font = &block.font;
+    params.text = "AB";
+    params.textColour = 0xFF0000FF;
+    params.hAlign = c.hAlign;
+    params.vAlign = c.vAlign;
+    ASSERT_TRUE(sw.Create(&params, 1, 0));
+    sw.Show(false);
+    CUfwOffscreenContext ctx(60, 9);
+    sw.Draw(&ctx);
+    // The ink is 14 x 5: two blocks 4 wide, 10 apart. Its opposite corners are both inked only when
+    // the text is at exactly this place.
+    EXPECT_TRUE(Near(PixelOf(*ctx.GetBitmap(), c.left, c.top), 0xFF0000FF))
+        << "hAlign " << c.hAlign << " vAlign " << c.vAlign;
+    EXPECT_TRUE(Near(PixelOf(*ctx.GetBitmap(), c.left + 13, c.top + 4), 0xFF0000FF))
+        << "hAlign " << c.hAlign << " vAlign " << c.vAlign;
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // Clicks
 
@@ -157,6 +203,23 @@
   EXPECT_EQ(listener.Take(), (Log{"value 1", "end"}));
   EXPECT_EQ(sw.GetValue(), 1);  // the page decides what the click means
   EXPECT_EQ(CUfwMouse::Instance()->GetCaptureHolder(), nullptr);
+}
+
+// A page that toggles writes the other state after the click. The next click starts from that
+// value, both in what it reports and in the frames it shows.
+TEST_F(SwitchClickTest, TheNextClickStartsFromTheValueThePageWrote) {
+  Press(15, 15);
+  Release(15, 15);
+  EXPECT_EQ(listener.Take(), (Log{"action?", "begin", "held 1", "value 1", "end"}));
+  sw.SetValue(0, false);
+  EXPECT_EQ(LayerPixel(sw, 15, 15), FrameColour(0));
+  Press(15, 15);
+  EXPECT_EQ(LayerPixel(sw, 15, 15), FrameColour(1));  // pressed frame of state 0
+  Release(15, 15);
+  EXPECT_EQ(LayerPixel(sw, 15, 15), FrameColour(0));
+  EXPECT_EQ(listener.Take(), (Log{"action?", "begin", "held 0", "value 0", "end"}));
+  sw.SetValue(1, false);
+  EXPECT_EQ(LayerPixel(sw, 15, 15), FrameColour(2));
 }
 
 // When the listener takes the action, the click ends there: no begin, held, value or end follows,
@@ -223,6 +286,26 @@
   EXPECT_EQ(listener.Take(), (Log{"action?", "begin", "value 0", "end"}));
 }
 
+// Here the page answers each report with SetValue while the button is still down, so every position
+// the drag reaches differs from the value and is reported once.
+TEST_F(SlideSwitchTest, ADragThatThePageEchoesReportsEachPositionOnce) {
+  CUfwCtrlSlideSwitch slide;
+  UfwCtrlSlideSwitchParams params{20, 20, 0, 30, strip.get(), nullptr, 0, 0, 3, nullptr};
+  ASSERT_TRUE(slide.Create(&params, 1, 0));
+  Place(slide);
+  slide.SetValue(0, false);
+  Press(25, 20);
+  slide.SetValue(2, false);
+  Drag(25, 22);  // still position 2: nothing
+  Drag(25, 32);
+  slide.SetValue(1, false);
+  Drag(25, 45);
+  slide.SetValue(0, false);
+  Release(25, 45);
+  EXPECT_EQ(listener.Take(), (Log{"action?", "begin", "value 2", "value 1", "value 0", "end"}));
+  EXPECT_EQ(slide.GetValue(), 0);
+}
+
 TEST_F(SlideSwitchTest, HorizontalLeftmostPositionIsTheMaximumAndTheDisabledBitmapCovers) {
   CUfwCtrlHorizontalSlideSwitch slide;
   auto two = MakeStrip(30, 8, 2);
